The tests for function names leave part of the lookup contract unchecked. The header promises that the name list is sorted ignoring case and that completions follow the order of that list, and it offers is_function_name as the yes-or-no question, yet the tests never call is_function_name and check order only through a few short literal lists. Extend them so that a wrong sort order, a completion list in a different order, or a known name that is_function_name rejects makes a test fail. Include upper-case and underscore names for the caret lookup. Program behaviour must not change.

The tests at present check function_names by membership: the last assertions of the first test count "inv" once and "INV" zero times, so they establish which spelling is offered but say nothing about position. In the completion test, order appears only in short literals such as solve_bi before solve_nw. The empty prefix is compared with function_names by size alone, so a completion list holding the same names in another order would still pass. The header promises more than that: function_names is sorted ignoring case, and names_starting_with keeps its order.

The other gap is is_function_name. It is declared in the same header and answers whether a name is a built-in or in the help table, ignoring case, but no assertion calls it. If it consulted only one of the two tables, nothing here would notice directly. I therefore want a test that walks both builtin_table and help_entries and requires true for each name. For help entries it has to use call_name, because the header says the name field may keep a trailing blank, and the call name is the one the engine resolves.

For the order, I fold each name with code::fold_ascii and require every key to be strictly less than the next. Strict comparison suits a list that holds each name once ignoring case, and comparing neighbours makes a failure print the two offending keys, which a single std::is_sorted result would not. I avoid code::name_key even though it also folds, because it cuts names to ten characters and could make two different long names look equal.

The underscore needs care. In ASCII it sits after the upper-case letters and before the lower-case ones, so its place relative to a letter depends on whether the case is folded up or down. The header says only that case is ignored, so a test that fixed one direction would demand more than is promised. I leave names containing an underscore out of this check. The names that remain must still be in order, because removing elements from a sorted sequence leaves it sorted. The existing literal still fixes solve_bi before solve_nw.

For completion, the expected list can be built from function_names itself by keeping the names whose first characters equal the prefix under code::names_equal. This follows the header's wording and needs no long literal that would go stale when the help table grows. Suppose names_starting_with("") returned the full list reversed: the size comparison passes today, whereas comparing the whole vectors fails. I run the same comparison for "s", "S", "log" and "LOG", so that the case of the prefix is covered as well. A name shorter than the prefix is handled without a special branch, since names_equal returns false when the sizes differ.

Some boundary inputs follow from results already fixed. names_starting_with("sin") gives exactly sin and sinh, so "sinh" must give only sinh, and "sinhx" must give nothing. The same facts give negative cases for is_function_name: "sinhx" is not a name, and neither is "solve", because that prefix yields only solve_bi and solve_nw. "zzz" has no completions, so it is not a name either. These cases guard against a lookup that accepts a mere beginning of a name.

The caret table has "upperh(" to show that the typed spelling is returned. I add the opposite direction: "SIN(x" with the caret at 5 should give "SIN", although the list offers "sin". I also add "y = solve_nw(" with the caret at 13, which should give "solve_nw" whole, so a scan that stopped at the underscore would fail. Whenever a row expects a function, the loop can also require is_function_name to accept it, which ties the two functions together. I do not assert anything about an empty name, because the header does not mention that case.

The opening comment lists what the tests cover, so it has to mention the order and is_function_name too. The checks that exist now all stay, and the standard headers already included are enough for the new ones.

@@ -1,6 +1,7 @@
 /*
- * Tests the name list that completion and call lookup draw on: function_names, prefix matching
- * with names_starting_with, word_start, which finds where the word at a caret begins, and
+ * Tests the name list that completion and call lookup draw on: function_names and its order,
+ * is_function_name, which tells whether a name is known, prefix matching with
+ * names_starting_with, word_start, which finds where the word at a caret begins, and
  * function_at, which finds the known function a caret stands in or is calling.
  */
 #include "help/function_names.h"
@@ -32,6 +33,33 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "INV"), 0);
 }
 
+TEST(FunctionNames, SortedIgnoringCase) {
+    // Names with an underscore are left out: in ASCII it stands between the upper and the lower
+    // case letters, so its place depends on which way the case is folded.
+    std::vector<std::string> keys;
+    for (const std::string& name : function_names()) {
+        if (name.find('_') != std::string::npos) continue;
+        std::string key = name;
+        for (char& c : key) c = code::fold_ascii(c);
+        keys.push_back(key);
+    }
+    ASSERT_FALSE(keys.empty());
+    for (std::size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1], keys[i]);
+}
+
+TEST(FunctionNames, IsFunctionName) {
+    for (const code::BuiltinName& builtin : code::builtin_table) EXPECT_TRUE(is_function_name(builtin.name)) << builtin.name;
+    for (const HelpEntry& entry : help_entries()) EXPECT_TRUE(is_function_name(entry.call_name())) << entry.name;
+    // Case is ignored.
+    EXPECT_TRUE(is_function_name("inv"));
+    EXPECT_TRUE(is_function_name("INV"));
+    EXPECT_TRUE(is_function_name("UPPERFI"));
+    // The beginning of a name is not a name, nor is a name with a letter too many.
+    EXPECT_FALSE(is_function_name("solve"));
+    EXPECT_FALSE(is_function_name("sinhx"));
+    EXPECT_FALSE(is_function_name("zzz"));
+}
+
 TEST(FunctionNames, CompletionCandidatesByPrefix) {
     // Matching ignores case, and the results come in the order shown, for example "solve_bi"
     // before "solve_nw". An empty prefix matches every name.
@@ -41,6 +69,18 @@
     EXPECT_EQ(names_starting_with("solve"), (std::vector<std::string>{"solve_bi", "solve_nw"}));
     EXPECT_TRUE(names_starting_with("zzz").empty());
     EXPECT_EQ(names_starting_with("").size(), function_names().size());
+    // A name typed in full is still offered, and a letter too many matches nothing.
+    EXPECT_EQ(names_starting_with("sinh"), (std::vector<std::string>{"sinh"}));
+    EXPECT_TRUE(names_starting_with("sinhx").empty());
+    // The candidates keep the order of function_names.
+    const std::vector<std::string> names = function_names();
+    for (const std::string_view prefix : {"", "s", "S", "log", "LOG"}) {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            if (code::names_equal(name.substr(0, prefix.size()), prefix)) expected.push_back(name);
+        }
+        EXPECT_EQ(names_starting_with(prefix), expected) << prefix;
+    }
 }
 
 TEST(FunctionNames, WordStart) {
@@ -78,10 +118,13 @@
         {__LINE__, "", 0, ""},
         {__LINE__, "(1+2)*3", 7, ""},
         {__LINE__, "upperh(", 7, "upperh"},
+        {__LINE__, "SIN(x", 5, "SIN"},               // as typed, not as listed
+        {__LINE__, "y = solve_nw(", 13, "solve_nw"},  // an underscore belongs to the name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(function_at(c.text, c.caret), c.expected);
+        if (!c.expected.empty()) EXPECT_TRUE(is_function_name(c.expected));
     }
 }
 
